In the field editor, a capital K or M cannot start a field: K steps to the previous field and M to the next one, so a meaning such as "Korea" or "Monday" loses its first letter and the rest lands in another field. Control character 30 saves in the same way. Conversely, arrow, function or Alt keys that have no use there open the field with a stray letter. Typed characters should be entered as text, Left, Right and Alt-A should keep working, and other extended keys should just beep and leave the entry alone.

The loop in `edit_fields` calls `read_key`, and when it gets 0 it calls `read_key` again and keeps the result in the same `key` variable. The 0 is what marks an extended key, so after that second read nothing records whether `key` is a character or a scan code. The switch then compares it with `SCAN_LEFT` (75), `SCAN_RIGHT` (77) and `alt_scan('A')` (30), which are also the codes of 'K', 'M' and control character 30. The comments describe this overlap, but it still stops a user from typing ordinary text.

Take "Monday" typed on the meaning, the last of the five fields, with `f` at 4. 'M' arrives as 77 and matches `SCAN_RIGHT`, so `f` becomes 5 and wraps to 0. Then 'o' reaches the default case and opens the GB code field. "Korea" goes wrong the other way: 'K' is 75, `f` drops to 3, and 'o' opens the tone. In both cases the user overwrites a field they never meant to touch, and with `list_context` at 'c' the entry is marked as modified as well.

The same loss of information does harm in the other direction. Delete arrives as 0 and then 83, which is the code of 'S'. It matches no case, so the default case pushes 83 back with `unread_key` and the field opens with an 'S' that nobody typed. Up does the same with 'H', because its scan code is 72. A fix that only rescued K and M would leave this half of the confusion in place.

I want to keep the distinction in the value itself. A small reader in the anonymous namespace returns a plain key as its byte and an extended key as `kExtended` plus its scan code, with `kExtended` at 0x100. Plain keys arrive as one byte, so the two ranges cannot overlap. Right becomes 0x14D while 'M' stays 77, and the switch keeps its shape, with `kExtended` added to three case labels. A separate boolean beside `key` would also work, but then those cases would each need an extra test or the switch would have to be split in two. Dropping the scan cases for K and M in particular fields would be worse, since the ambiguity has nothing to do with which field is open.

An extended key with no case here needs an explicit answer. It cannot be handed on to the field's reader, because `unread_key` holds one key and an extended key is two codes. Pushing back only the scan code is exactly the present mistake. So the default case checks for `key >= kExtended` first, beeps and breaks. That happens before `record_modified` is set and before `read_field` runs, so `f` stays where it is and the entry is neither changed nor marked. A beep is already the answer to Left on the first field, so it suits a key that can do nothing.

Under the new lines, 'M' at `f` 4 reaches the default case as 77, is pushed back and becomes the first character the meaning's reader gets. Delete becomes 0x153 and only beeps. Tab, Enter and ESC are plain bytes and match the same cases as before, including the ESC that a click on EXIT pushes back. Control character 30 no longer saves. It goes to the reader like any other plain byte, and whether the reader stores or refuses it still has to be checked there.

The comments above the constants and above `edit_fields` describe K and M as arrow keys, so both have to change with the behaviour. The callers are not affected: the function takes no arguments, and `entry/edit.cpp` calls it just as before.

Tests should type a meaning that starts with 'M' and one that starts with 'K', and check that the whole word lands in `char_means` with the other fields intact. Another test should send the extended Left and Right and confirm that they still step between fields, and that Alt-A still saves. A last one should send Delete or Up with `list_context` at 'c' and check that `edit_record` is unchanged and `record_modified` stays 0. If any existing test uses a bare 'K' or 'M' as a shortcut for an arrow, it would have to send the extended key instead, so that is worth checking.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// The field editor reads a key's code alone, so the characters with the codes
-// of Left, Right and Alt-A act alike ('K' is Left, 'M' Right, control
-// character 30 Alt-A).
+// Added to the scan code of an extended key, so that Left, Right and Alt-A are
+// told from the characters with the same codes ('K', 'M' and control character
+// 30), which are text.
+constexpr int kExtended = 0x100;
+
+// Waits for the next key: a plain key as its byte, an extended key as
+// kExtended plus its scan code.
+int read_editor_key() {
+    const int key = read_key();
+    if (key != 0) return key;
+    return kExtended + read_key();
+}
+
 constexpr int kFieldCount = 5;
 
 // Where each field stands in the message window (rows 25-30, columns 3-79):
@@ -70,10 +80,11 @@
 
 }  // namespace
 
-// The field editor over the entry view. Tab, Enter and Right (and 'M') step to
-// the next field, Left ('K') to the previous one; any other key opens the
-// field with that key as its first character. ESC or a click on EXIT ends;
-// Alt-A saves and goes on; a click on sAve saves and ends.
+// The field editor over the entry view. Tab, Enter and Right step to the next
+// field, Left to the previous one; any other plain key opens the field with
+// that key as its first character, and any other extended key only beeps. ESC
+// or a click on EXIT ends; Alt-A saves and goes on; a click on sAve saves and
+// ends.
 void edit_fields() {
     int f = 1;  // editing starts at the radical number
     flush_keys();
@@ -99,30 +110,35 @@
                 unread_key(KEY_ESC);
             }
         });
-        key = read_key();
-        if (key == 0) key = read_key();
+        key = read_editor_key();
         if (f >= kFieldCount) f = 0;
         field_position(f);
 
         switch (key) {
         case KEY_TAB:
         case KEY_ENTER:
-        case SCAN_RIGHT:
+        case kExtended + SCAN_RIGHT:
             ++f;
             break;
         case KEY_ESC:
             break;
-        case alt_scan('A'):
+        case kExtended + alt_scan('A'):
             command_save();
             current_zone = ZONE_NONE;
             break;
-        case SCAN_LEFT:
+        case kExtended + SCAN_LEFT:
             if (f >= 1)
                 --f;
             else
                 beep();
             break;
         default:
+            // An extended key types nothing, and unread_key holds one code: its
+            // scan code alone would reach the field as a character.
+            if (key >= kExtended) {
+                beep();
+                break;
+            }
             unread_key(key);
             if (list_context == 'c') record_modified = 1;
             read_field(f);
